When a kill is delivered by a waking signal, a thread that may not act on it yet, because it has cancellation disabled or is already running its cleanups, still notices it. Its blocked read, open, poll or sleep fails with EINTR, and a write can stop partway, again on each repeated wake. Natively such a thread notices nothing. These calls should carry on as if the wake had not come: timeouts and sleeps keep their total length, and a write finishes the bytes it has left. Threads that do act on the kill behave as now, other signals still interrupt, and a close must not be repeated.

The promise of this emulation is that a killed thread meets what it meets natively, and that a thread with cancellation disabled is cut short only once it enables it again. The second half is kept for the cut itself, but not for the signal that announces it. The signal exists to get a thread out of a blocked call, and it does so whether or not the thread is allowed to act on the kill.

In cancellation_point, the call is made once and its result goes back to the caller. When act_on_kill comes back without cutting the thread short, the result of the interrupted call is returned as it stands: -1 with EINTR. The thread asked for its cancellation to be put off and gets a failure that has no native counterpart. The waker repeats the signal until the thread has ended, so a protected section with several blocking calls can be hit many times.

The same happens to a thread that is already unwinding. Its cleanups may write a last message or wait briefly, and the wakes probably go on arriving during that time. It also applies to a thread that has left the toolkit's hands and has no kill flag bound. In these cases the cut either cannot happen or has already begun, so an interrupted call serves no purpose.

The rule I want is therefore not about the cancellation state. If the wake interrupted the call and act_on_kill did not end the matter, the call should be made again. That covers disabled cancellation, unwinding and unbound threads with one test, placed after the existing handling of the kill. A thread that does act on the kill leaves at the same points as before.

The function needs to know that the interruption came from the wake and not from some other signal. Testing only the kill flag would be wrong both ways: it would hide every other signal's EINTR once the flag is set, and it would miss threads whose flag is already unbound. The handler on_wake is empty today, so it is the natural place to record the fact. It sets a thread-local volatile sig_atomic_t named woken, which is cleared just before each call to the C library. That storage sits beside kill_flag, which bind writes on the thread, so the handler should not be the first to touch it.

The kernel cannot do the restarting. With SA_RESTART, a thread that should be cut short could go back to sleep in its read without ever looking at the flag, while poll and the sleeps are not restarted anyway. Blocking the signal while cancellation is disabled would mean taking over pthread_setcancelstate as well, and it would still not help a thread that is unwinding. Deciding after the call returns keeps everything in the functions that are already taken over.

Calling again is harmless for a read or an open, because EINTR means that no bytes were taken and no descriptor was made. It is not harmless for close. On Linux the descriptor is already released when close reports EINTR, and by then another thread may have been given the same number. So cancellation_point gets a further parameter, AfterWake, with call_again as its default, and close passes come_back. A close keeps today's result.

A poll with a timeout needs more care, since repeating it with the full timeout could stretch it without limit under repeated wakes. Take poll with a timeout of 1000 and cancellation disabled, woken after 300 milliseconds. Today it returns -1 with EINTR at that moment. With PollTime it goes back in with about 700 and returns 0 at about 1000 if nothing becomes ready. The remainder is rounded up to whole milliseconds so the poll does not end early, and a negative or zero timeout is passed through untouched. Once the time has run out, the remainder is 0, so a last check for readiness still takes place.

For nanosleep the C library already reports what is left, provided it is given somewhere to write it. I pass the caller's left if there is one and a local timespec otherwise, and continue from there. A two-second sleep woken after half a second carries on for about one and a half seconds. One small consequence is that a sleep that was resumed and then completed may have written to left, where an uninterrupted one does not. The value has no meaning after a successful sleep, so I accept that and say so in the comment.

clock_nanosleep returns its error and does not go through cancellation_point, so it needs its own loop. With TIMER_ABSTIME the same point in time is simply waited for again, and the caller's left is passed as it is today. A relative sleep continues from the remainder. Where kills fail calls, an interrupted sleep of a killed thread still returns ECANCELED, because act_on_kill is asked before woken is considered.

Write has a second symptom, since a signal that arrives after some bytes have gone gives a short count and no error. Take a blocking write of 100000 bytes to an empty pipe that holds 65536 while nobody reads. A wake makes it return 65536 today. With the loop, the thread goes on with the remaining 34464 bytes. If a later round fails, the count so far is returned, which is what a single interrupted transfer reports. This also keeps the result where kills fail calls: after a short count the next round fails with ECANCELED, and the caller still gets the short count. Where kills unwind the thread, cancellation_point acts before the count is ever considered. Read needs no such loop, because a short read is an ordinary result that callers already have to expect.

Two limits remain. If another handled signal and the wake land within the same call, they cannot be told apart, and that one EINTR is absorbed; since woken is cleared for every call, the window is a single call. A socket with a receive timeout set on it would start that timeout afresh on each repeat; the toolkit probably does not use one, but this still has to be checked. Under ThreadSanitizer the handler may run late for calls it does not treat as blocking, and such a call would then return EINTR as it does today.

When no wake arrives, woken stays 0 and each loop leaves after its first pass, with the result the C library gave. Apart from clearing and testing woken, the only extra work is reading the monotonic clock before a poll with a positive timeout.

A test should disable cancellation in a thread, set its flag and wake it repeatedly. It should check that a read on an empty pipe returns only when data arrives, that a poll and both kinds of sleep last at least their full length, and that a large write to a slowly drained pipe returns its full count. It should then enable cancellation and check that the next call cuts the thread short, or fails with ECANCELED where kills fail calls. A further case should send an unrelated signal without a wake and still expect EINTR.

@@ -3,6 +3,9 @@
 // whole process. Each acts on a kill of its thread before it calls the C
 // library, and again as the call comes back (woken by the kill, or done),
 // except where an open has made a descriptor: that is never left behind.
+// A wake that the thread does not act on (it has cancellation disabled, or
+// is unwinding already) is kept from it: the call goes on for what is left
+// of it. Only an interrupted close comes back, as it must not be repeated.
 // The calls are those the toolkit's threads block in; every other call is
 // the C library's own.
 #include "boxsim/toolkit/emulated_cancel.h"
@@ -27,6 +30,10 @@
 namespace {
 
 thread_local const std::atomic<bool>* kill_flag = nullptr;
+
+// A wake has reached this thread since its latest call to the C library
+// began. It tells an EINTR of ours from one that another signal caused.
+thread_local volatile std::sig_atomic_t woken = 0;
 
 // The definition the C library (or another library ahead of it) gives.
 template <class F> F next_call(std::atomic<void*>& slot, const char* name) {
@@ -93,21 +100,36 @@
 // count, a read's bytes): natively the thread would not have come back
 // from it. Only a descriptor an open has made must not be lost that way,
 // and where kills fail calls, only a call the kill woke fails.
+//
+// A wake that interrupted the call without ending the thread (cancellation
+// is disabled, the thread is unwinding already, or it is no longer bound)
+// is not the thread's concern: natively it would have noticed nothing. The
+// call is then made again, so call must ask only for what is still to do.
+// A close comes back instead: its descriptor is gone even when it reports
+// EINTR, and the number may be another thread's by now.
 enum class Made { nothing, descriptor };
-template <class Call> auto cancellation_point(Call call, Made made = Made::nothing) {
+enum class AfterWake { call_again, come_back };
+template <class Call>
+auto cancellation_point(Call call, Made made = Made::nothing,
+                        AfterWake after = AfterWake::call_again) {
     using Result = decltype(call());
-    if (act_on_kill())
-        return Result(-1);
-    const auto result = call();
+    for (;;) {
+        if (act_on_kill())
+            return Result(-1);
+        woken = 0;
+        const auto result = call();
 #ifdef BOXSIM_KILL_FAILS_CALLS
-    (void)made;
-    if (result == -1 && errno == EINTR && act_on_kill())
-        return Result(-1);
+        (void)made;
+        if (result == -1 && errno == EINTR && act_on_kill())
+            return Result(-1);
 #else
-    if (made == Made::nothing || result == -1)
-        act_on_kill();
+        if (made == Made::nothing || result == -1)
+            act_on_kill();
 #endif
-    return result;
+        const bool interrupted = result == -1 && errno == EINTR && woken;
+        if (!interrupted || after == AfterWake::come_back)
+            return result;
+    }
 }
 
 // An open under the name the caller used.
@@ -117,7 +139,34 @@
                               Made::descriptor);
 }
 
-void on_wake(int) {}
+// The time a poll has, over however many calls it takes.
+class PollTime {
+public:
+    explicit PollTime(int timeout)
+        : timeout_(timeout), end_(timeout > 0 ? now() + timeout * 1000000LL : 0) {}
+
+    // In milliseconds, rounded up so that the poll never ends early.
+    int left() const {
+        if (timeout_ <= 0)
+            return timeout_; // no limit, or no waiting at all
+        const long long left = end_ - now();
+        return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+    }
+
+private:
+    static long long now() {
+        struct timespec time {};
+        clock_gettime(CLOCK_MONOTONIC, &time);
+        return time.tv_sec * 1000000000LL + time.tv_nsec;
+    }
+
+    const int timeout_;
+    const long long end_; // in nanoseconds
+};
+
+void on_wake(int) {
+    woken = 1;
+}
 
 } // namespace
 
@@ -161,10 +210,23 @@
         [&] { return next_call<F>(slot, "__read_chk")(fd, data, size, capacity); });
 }
 
+// A wake can also stop a write partway, with a short count. If the thread
+// goes on, so does the write, with the bytes still to go. Whatever stops it
+// after that leaves the count so far.
 ssize_t write(int fd, const void* data, size_t size) {
     static std::atomic<void*> slot;
     using F = ssize_t (*)(int, const void*, size_t);
-    return cancellation_point([&] { return next_call<F>(slot, "write")(fd, data, size); });
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    for (;;) {
+        const ssize_t count = cancellation_point(
+            [&] { return next_call<F>(slot, "write")(fd, bytes + done, size - done); });
+        if (count == -1)
+            return done ? static_cast<ssize_t>(done) : -1;
+        done += static_cast<size_t>(count);
+        if (done >= size || !woken)
+            return static_cast<ssize_t>(done);
+    }
 }
 
 int open(const char* path, int flags, ...) {
@@ -202,29 +264,53 @@
 int close(int fd) {
     static std::atomic<void*> slot;
     using F = int (*)(int);
-    return cancellation_point([&] { return next_call<F>(slot, "close")(fd); });
+    return cancellation_point([&] { return next_call<F>(slot, "close")(fd); }, Made::nothing,
+                              AfterWake::come_back);
 }
 
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
     static std::atomic<void*> slot;
     using F = int (*)(struct pollfd*, nfds_t, int);
-    return cancellation_point([&] { return next_call<F>(slot, "poll")(fds, count, timeout); });
-}
-
+    const PollTime span(timeout);
+    return cancellation_point([&] { return next_call<F>(slot, "poll")(fds, count, span.left()); });
+}
+
+// After a wake it sleeps on for what the C library says is left. That is
+// written to the caller's left if there is one, so a sleep that was resumed
+// and then completed may have changed it.
 int nanosleep(const struct timespec* duration, struct timespec* left) {
     static std::atomic<void*> slot;
     using F = int (*)(const struct timespec*, struct timespec*);
-    return cancellation_point([&] { return next_call<F>(slot, "nanosleep")(duration, left); });
-}
-
-// Returns its error instead of setting errno.
+    struct timespec own {};
+    struct timespec* rest = left ? left : &own;
+    return cancellation_point([&] {
+        const int result = next_call<F>(slot, "nanosleep")(duration, rest);
+        duration = rest; // used only if an interrupted sleep is resumed
+        return result;
+    });
+}
+
+// Returns its error instead of setting errno, so it has its own loop. A
+// relative sleep is resumed as nanosleep's is; an absolute one waits for the
+// same time again.
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* until,
                     struct timespec* left) {
     static std::atomic<void*> slot;
     using F = int (*)(clockid_t, int, const struct timespec*, struct timespec*);
-    if (act_on_kill())
-        return ECANCELED;
-    const int result = next_call<F>(slot, "clock_nanosleep")(clock, flags, until, left);
-    return result == EINTR && act_on_kill() ? ECANCELED : result;
-}
-}
+    const bool absolute = (flags & TIMER_ABSTIME) != 0;
+    struct timespec own {};
+    struct timespec* rest = left || absolute ? left : &own;
+    for (;;) {
+        if (act_on_kill())
+            return ECANCELED;
+        woken = 0;
+        const int result = next_call<F>(slot, "clock_nanosleep")(clock, flags, until, rest);
+        if (result == EINTR && act_on_kill())
+            return ECANCELED;
+        if (result != EINTR || !woken)
+            return result;
+        if (!absolute)
+            until = rest;
+    }
+}
+}
